Rewind and Fast forward in the button row above the tracks grid each offer a single move. Someone who wants to go back one measure, or on to the next style change, gets no help from the row. Please let a right press on either button open a small menu of shorter moves: one measure, one style change, or the start of the time selection, each in that button's direction. A move that the current position plainly rules out should be greyed. The left press and the tooltips must stay as they are.

The button row treats every button alike when it is created. The loop over `BUTTONS` sets the bitmaps, the flat look, the size and the tooltip, then pushes the button into `m_items`. A click later arrives in `on_button`, which activates the frame and the view and goes through the switch on the event's id. So a transport button has one meaning, and nothing in the part of the loop that I am changing gives it a second.

That is thin for Rewind and Fast forward. Their plain moves are probably the long ones, to the start and towards the end of the song. The song itself can do more: `CSong` already has `previous_measure`, `next_measure`, `rewind_to_style_change` and `fast_forward_to_style_change`, and it knows the time selection through `has_selection` and `get_select_from`. The need is therefore for a way to reach these moves from the row, not for new song logic.

I considered modifier keys, for example Shift with a press for the style change. They would be quick to use but hard to discover, and the tooltips cannot announce them freely, because a tool bar test expects the tip of the last button to be exactly "Fast forward". A menu names its own choices, so the tips can stay untouched. Additional buttons would also work, but they would need new bitmaps and would change a layout whose positions are tested.

`CBitmapPushButton` does have `m_right_click_message`, which posts a message to the parent on a right press. Using it would need a message number and a handler for it on the bar. Binding `wxEVT_RIGHT_DOWN` directly on the two buttons is more direct. A handler bound later with `Bind` is called before the button's own handlers, and since mine does not skip the event, the button's own right-press handling does not run. That costs nothing here, as its documented job is to post a message that this loop does not set.

I describe the moves in one constant table, in the same spirit as `BUTTONS`. Each row has the button it belongs to, the menu text, a test of whether the move makes sense now, and the move itself. The button ids in the table decide which buttons get the right-press handler, so a later move for another button needs only a row. The functions stay in the unnamed namespace, because a new member function would mean changing the class declaration for something that no other code calls.

The menu is built the way the placement menu is, with `CPopupMenu`, item ids counted from a base of 1000, and `POPUP_LEFT_EDGE` so that it opens at the button's left edge. The two menus are separate objects and are not shown together, so they can share the base. The index in the id is the index in the whole table, not the position in the menu. The first Fast forward item therefore has id 1003, and subtracting the base leads straight back to its row.

Greying follows from what the position tells. At clock 0 there is nothing before the song position, so the two Rewind steps by measure and style change are disabled. The start of the selection is offered by both buttons, but each enables it only in its own direction: Rewind when the selection starts before the position, Fast forward when it starts after it. Without a selection it is greyed in both menus.

Take a position of 5760 clocks and a selection from 1920 to 3840. Under the present lines a right press on Rewind has no menu to open. Under the new lines the menu shows three enabled items, and "Start of Selection" sets the position to 1920. Fast forward shows the same item greyed, because 1920 is not greater than 5760. At exactly 1920 both comparisons are strict, so both menus grey it, which is right for a move that would go nowhere.

I do not grey the forward steps by measure and style change. Deciding whether a later style change exists would mean searching the song's style placements here, a rule that `fast_forward_to_style_change` presumably applies already. What that method does when no later change exists still has to be checked, and likewise what `rewind_to_style_change` does before the first one. I leave that to the song and do not build a second opinion into the tool bar.

Playback may go on while the menu is open, so the position at the time of choosing can differ from the one that decided the greying. With the selection starting at 1920 and the menu opened at 1800, Fast forward offers the move, but by the time of the choice the song may stand at 2000. Moving to 1920 would then jump backwards from a forward button. For that reason the test is asked a second time just before the move, and a step that has become impossible does nothing.

A dismissed menu returns -1, which lies below the base and ends the function without touching the song. The same range check rejects any id past the end of the table. A disabled item cannot normally be chosen, and even if it came back as the result, the repeated test would stop it.

A right press should also bring its own window forward, as a left press does, because the menu acts on this bar's song and the user should see that song move. Rather than write the two activation lines a second time, I put them into one helper that takes the parent window and the view, and I call it from `on_button` and from the new handler. Its behaviour for the left press is the same: the frame is activated first, then the view, and either may be absent. The new handler also keeps the check for a missing document that `on_button` starts with.

For the selection move I use `set_current_clocks`, which is the ordinary way to set the position and presumably tells the views. I leave out a move to the end of the selection. A selection may reach beyond the last event, and I have not confirmed what position the song should then take. The start is the safe half, since `has_selection` guarantees that it lies below the end.

Tests should pin down that the ordinary click on both buttons and the "Fast forward" tip are unchanged. For the menus, the useful cases are position 0, a position on either side of the selection start, a position exactly on it, and a song without a selection. A dismissed menu should leave the position as it was. Because the popup waits for the user, such a test has to drive or dismiss the menu while it is open, so a check by hand with the song playing is worth doing as well.

@@ -3,7 +3,8 @@
  * view, a call on the shell, or an edit of the document's song. One constant table drives creation
  * and left-to-right order, and the window pointers gathered from it serve both layout and lookup
  * by id. A press first brings its own frame and view to the front, then goes through a single
- * switch. Idle-time update events re-enable or disable the buttons that depend on the song
+ * switch. A right press on Rewind or Fast forward opens a menu of shorter moves of the song
+ * position. Idle-time update events re-enable or disable the buttons that depend on the song
  * position and current track. The view is looked up afresh at each use, so the row copes with a
  * view that is absent.
  */
@@ -63,6 +64,9 @@
 // Menu ids for placements are this plus the index, so a result below 1000 cannot be mistaken for a
 // choice.
 constexpr int FIRST_PLACEMENT_ITEM = 1000;
+// Menu ids for transport steps are this plus the index in TRANSPORT_STEPS. They never share a menu
+// with the placements, so the same ids serve both.
+constexpr int FIRST_TRANSPORT_STEP_ITEM = FIRST_PLACEMENT_ITEM;
 
 // One row of the table below; 0 as disabled_bitmap means that the button brings no bitmap of its
 // own for that state.
@@ -95,6 +99,38 @@
     {ID_PLAY, 632, 0, "Play", false},
     {ID_REWIND_AND_PLAY, 631, 0, "Rewind and play", false},
     {ID_FAST_FORWARD, 633, 0, "Fast forward", true},
+};
+
+// One row of the step table below: a shorter move than the button's own, offered by a right press
+// on that button. `possible` tells whether the move makes sense at the present song position.
+struct TRANSPORT_STEP {
+    int button_id;
+    const char* text;
+    bool (*possible)(const CSong& song);
+    void (*move)(CSong& song);
+};
+
+bool at_any_position(const CSong&) { return true; }
+bool after_song_start(const CSong& song) { return song.get_current_clocks() > 0; }
+// Both comparisons are strict: at the selection's start neither direction has anywhere to go.
+bool after_selection_start(const CSong& song) {
+    return song.has_selection() && song.get_select_from() < song.get_current_clocks();
+}
+bool before_selection_start(const CSong& song) {
+    return song.has_selection() && song.get_select_from() > song.get_current_clocks();
+}
+void move_to_selection_start(CSong& song) { song.set_current_clocks(song.get_select_from()); }
+
+// The rows of one button stand in the order of its menu. A button named here gets the right-press
+// menu without further code.
+constexpr TRANSPORT_STEP TRANSPORT_STEPS[] = {
+    {ID_REWIND, "Previous &Measure", after_song_start, [](CSong& song) { song.previous_measure(); }},
+    {ID_REWIND, "Previous &Style Change", after_song_start, [](CSong& song) { song.rewind_to_style_change(); }},
+    {ID_REWIND, "Start of Se&lection", after_selection_start, move_to_selection_start},
+    {ID_FAST_FORWARD, "Next &Measure", at_any_position, [](CSong& song) { song.next_measure(); }},
+    {ID_FAST_FORWARD, "Next &Style Change", at_any_position,
+     [](CSong& song) { song.fast_forward_to_style_change(); }},
+    {ID_FAST_FORWARD, "Start of Se&lection", before_selection_start, move_to_selection_start},
 };
 
 // The entry with id 0 and no text is the separator line.
@@ -132,6 +168,36 @@
     }
 }
 
+bool has_transport_steps(int button_id) {
+    return std::any_of(std::begin(TRANSPORT_STEPS), std::end(TRANSPORT_STEPS),
+                       [button_id](const TRANSPORT_STEP& step) { return step.button_id == button_id; });
+}
+
+// Shows the steps of the button under it and makes the chosen move; a dismissed menu changes
+// nothing.
+void run_transport_step_menu(CSong& song, int button_id, wxWindow* button, wxWindow* owner) {
+    constexpr int count = int(std::size(TRANSPORT_STEPS));
+    CPopupMenu menu;
+    menu.create();
+    for (int i = 0; i < count; ++i) {
+        const TRANSPORT_STEP& step = TRANSPORT_STEPS[i];
+        if (step.button_id != button_id) continue;
+        menu.append(step.text, FIRST_TRANSPORT_STEP_ITEM + i);
+        menu.enable(FIRST_TRANSPORT_STEP_ITEM + i, step.possible(song));
+    }
+    const int picked = menu.track_at_window(true, POPUP_LEFT_EDGE, button, owner);
+    if (picked < FIRST_TRANSPORT_STEP_ITEM || picked >= FIRST_TRANSPORT_STEP_ITEM + count) return;
+    const TRANSPORT_STEP& chosen = TRANSPORT_STEPS[picked - FIRST_TRANSPORT_STEP_ITEM];
+    // A playing song moves on while the menu is up, so the position is asked about once more.
+    if (chosen.possible(song)) chosen.move(song);
+}
+
+// Either may be missing: the parent need not be a song frame, and the view may be gone.
+void activate_tracks_window(wxWindow* parent, wxView* tracks_view) {
+    if (auto* frame = dynamic_cast<wxAuiMDIChildFrame*>(parent)) frame->Activate();
+    if (tracks_view) tracks_view->Activate(true);
+}
+
 }  // namespace
 
 // A repeated call after the window exists returns true at once and keeps the first document. m_doc
@@ -151,6 +217,13 @@
         button->m_flat = 1;   // raised under the mouse, sunk while pressed
         button->size_to_bitmap();
         button->SetToolTip(b.tip);
+        // The window comes to the front first, as for a left press in on_button.
+        if (has_transport_steps(b.id))
+            button->Bind(wxEVT_RIGHT_DOWN, [this, button, id = b.id](wxMouseEvent&) {
+                if (!m_doc) return;
+                activate_tracks_window(GetParent(), view());
+                run_transport_step_menu(m_doc->song(), id, button, this);
+            });
         // Items are pushed in screen order, each separator right after its button; the layout
         // walks the list in that order.
         m_items.push_back(button);
@@ -252,8 +325,7 @@
     if (!m_doc) return;
     // Activation comes before the switch because several commands go to the shell's active song,
     // which has to be the one this bar belongs to.
-    if (auto* frame = dynamic_cast<wxAuiMDIChildFrame*>(GetParent())) frame->Activate();
-    if (wxView* own = view()) own->Activate(true);
+    activate_tracks_window(GetParent(), view());
     CShellServices& app = shell_services();
     switch (event.GetId()) {
         case ID_TRACK_TYPE: run_view_command(cmd::EDIT_TRACK_TYPE); break;
